When a check fails in the record codec and memory map tests, the report often does not say which record was being tested. A mismatched table cell gives only a column number, without the band, the channel or the column heading. The schedule, mirror-length and band-layout loops give a bare block number or no position at all. Make these failure reports name the band and channel, or the block and what it carries, so that a failure can be traced without a debugger. What is checked and the expected values must stay as they are.

The weakness here is in the text that the tests print when they fail, not in what they check. `expectRow` compares twelve cells of one channel row and appends only "column " and the index. It knows the band and the row, because both are parameters, but it mentions neither. A reader has to go back to the failing call to learn which record was decoded, and then count through the `Column` enum to learn which cell the number means.

The loops have a similar problem. In the schedule loop, the checks on `address`, `length` and `replyChars` append `c.block` as a bare number, while the `readRequest` check and the three `readReplyAccepted` checks after them append nothing. If `readReplyAccepted(c.block, 96)` returned false, the report would show that expression and the value false, but not the block. The loop over `kBlockCount` is uneven in the same way: its mirror-length assertion names the block, its data-size check prints a bare number, and its `isHexText` check prints no position. The band-layout loop prints no position for `band` or `row`.

I want one wording for a channel and one for a block, so I put two small helpers in the anonymous namespace beside `expectRow`. `channelLabel` gives the band and the channel number. `blockLabel` always starts with the block number and adds in parentheses what the block carries. For the blocks after the channels I switch on the `SettingsBlock` constants rather than on the numbers 128 to 135, since those constants already say which block is which. The default case covers the channel blocks and names the first channel through `blockBand` and `blockFirstChannel`.

For the loops I use `SCOPED_TRACE` instead of appending a label to each check. Googletest is already included, and a trace applies to every failure raised while its scope is open, including checks that have no message today and any that are added to the loop body later. Appending the label by hand is how the present unevenness arose: some checks got a number and others were left out. In `expectRow` there is only one check, so there I stream the label directly and keep the column index in the text next to its heading.

Take a wrong cell at band B, row 128, column 8. Today the appended text is "column 8". With the new text it is "band B channel 128, column 8 (Power)", because column 8 is `Column::Power` and its heading in `kColumnTable` is "Power". For a wrong length at block 132, the appended text today is "132". With the trace, the report carries "block 132 (DTMF7, DTMF8)", and the same line accompanies a failing `readRequest` or `readReplyAccepted` check for that block. A channel block such as 63 reads "block 63 (from band A channel 127)", since its first channel is 63 times 2 plus 1.

The labels depend on the same layout helpers that some of these tests exercise, so a broken `blockFirstChannel` could produce a misleading channel in the parentheses. I accept that because the block number comes first and is taken straight from the loop variable, so it stays correct whatever the layout says. In the band-layout loop I label by `band` and `row`, which are the loop's own inputs, and not by the computed `block`, which is one of the values under suspicion there.

Once the trace carries the block, the bare numbers in the schedule loop and on the data-size check would only repeat it, so I drop them. The mirror-length assertion still needs the details that the trace lacks, namely which mirror and which reply length, so its message becomes, for example, "k3 after a reply of 96 characters". The compared expressions and the expected values stay untouched, so no check is loosened.

I don't see a need for a separate test of the labels. They appear only in failure output, and pinning their wording would add upkeep without protecting the codecs. What matters is that the traces open at the top of each loop body, before the first check, and that each iteration builds its own label. The extra string per iteration is negligible at 136 blocks.

@@ -16,9 +16,39 @@
 
 using Row = std::array<const char*, 12>;   // columns 1..12
 
+// How failure messages name a channel and a transfer block.
+std::string channelLabel(Band band, int row) {
+    return std::string(band == Band::A ? "band A" : "band B") + " channel " + std::to_string(row);
+}
+
+std::string blockLabel(int block) {
+    const std::string number = "block " + std::to_string(block);
+    switch (block) {
+    case kVfoABlock:
+        return number + " (band A set-up)";
+    case kVfoBBlock:
+        return number + " (band B set-up)";
+    case kGeneralBlock:
+        return number + " (settings)";
+    case kDtmfBlock:
+        return number + " (DTMF1..DTMF6)";
+    case kDtmf78Block:
+        return number + " (DTMF7, DTMF8)";
+    case kIdentityBlock:
+        return number + " (identity codes)";
+    case kStateBlock:
+        return number + " (current state)";
+    case kMessagesBlock:
+        return number + " (power-on messages and band limits)";
+    default:
+        return number + " (from " + channelLabel(blockBand(block), blockFirstChannel(block)) + ")";
+    }
+}
+
 void expectRow(const Document& d, Band b, int row, const Row& want) {
     for (int c = 1; c <= 12; ++c)
-        EXPECT_EQ(d.table(b).at(c, row), want[static_cast<std::size_t>(c - 1)]) << "column " << c;
+        EXPECT_EQ(d.table(b).at(c, row), want[static_cast<std::size_t>(c - 1)])
+            << channelLabel(b, row) << ", column " << c << " (" << columnInfo(c).heading << ")";
 }
 
 }   // namespace
@@ -218,10 +248,11 @@
                           {133, 0x0280, 0x40, 128, "5245414402800040"}, {134, 0x02C0, 0x01, 2, "5245414402C00001"},
                           {135, 0x02D0, 0x21, 66, "5245414402D00021"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(blockLabel(c.block));
         const BlockInfo b = blockInfo(c.block);
-        EXPECT_EQ(b.address, c.address) << c.block;
-        EXPECT_EQ(b.length, c.length) << c.block;
-        EXPECT_EQ(b.replyChars, c.reply) << c.block;
+        EXPECT_EQ(b.address, c.address);
+        EXPECT_EQ(b.length, c.length);
+        EXPECT_EQ(b.replyChars, c.reply);
         EXPECT_EQ(readRequest(c.block), c.request);
         EXPECT_TRUE(readReplyAccepted(c.block, 96));
         EXPECT_TRUE(readReplyAccepted(c.block, static_cast<std::size_t>(c.reply)));
@@ -233,6 +264,7 @@
 // mirror at its length; the write data always matches the length field.
 TEST(Dispatch, AllBlocksKeepMirrorLengths) {
     for (int block = 0; block < kBlockCount; ++block) {
+        SCOPED_TRACE(blockLabel(block));
         for (int chars : {blockInfo(block).replyChars, 96}) {
             Document d;
             std::string reply;
@@ -241,11 +273,11 @@
             for (int n = 1; n <= 15; ++n)
                 ASSERT_EQ(d.k[static_cast<std::size_t>(n)].size(),
                           static_cast<std::size_t>(kMirrorLength[static_cast<std::size_t>(n)]))
-                    << "block " << block << " reply " << chars << " k" << n;
+                    << "k" << n << " after a reply of " << chars << " characters";
         }
         Document d;
         const std::string data = writeData(d, block);
-        EXPECT_EQ(data.size(), static_cast<std::size_t>(blockInfo(block).length) * 2) << block;
+        EXPECT_EQ(data.size(), static_cast<std::size_t>(blockInfo(block).length) * 2);
         EXPECT_TRUE(isHexText(data));
         EXPECT_EQ(writeRequest(d, block),
                   "57524945" + hexWord(blockInfo(block).address) + hexWord(blockInfo(block).length) + data);
@@ -357,6 +389,7 @@
 TEST(ChannelColumns, BandLayoutPlacesEveryRecord) {
     for (Band band : {Band::A, Band::B}) {
         for (int row : {1, 2, kRows - 1, kRows}) {
+            SCOPED_TRACE(channelLabel(band, row));
             const int block = channelBlock(band, row);
             EXPECT_EQ(blockBand(block), band);
             EXPECT_EQ(blockInfo(block).address + recordOffsetInBlock(row) / 2, channelAddress(band, row));
